On 625-line inputs, the decoder answers the box 14:9 and box 16:9 labels with styles of their own. A viewer cannot opt out, for example to keep subtitles that sit in the bars of a letterboxed picture. Please add an environment variable, HYX_WSS_BOX, that decides what a letterbox label does. With "full", it gives the style of a full-format 4:3 picture. With "auto", it gives no style. Unset or any other text keeps today's styles. The 525-line letterbox bit should follow the same setting, and labels that name no letterbox must be unaffected.

Each style table is a list of StyleRow entries, and a row holds only a key and a style. Lookup walks the table until the key matches and returns the style of that row, or the style of the 0xFF row when nothing matches. GetWSSInfo picks the table from the signal code and returns whatever Lookup says. Nothing along this path lets anyone influence the answer, so the label alone decides.

For most labels that is right, because a full-format label describes the shape of the picture and the matching style shows it correctly. The box labels are different, since they describe a picture with bars. The four box rows of k625Styles give 0x00090005, 0x00090004 and 0x00090003, where a full-format 4:3 picture gets 0x00090007. Those styles probably enlarge the picture to push the bars off the screen, and anything placed in the bars would go with them.

The 525-line table already treats the same situation differently. Its comment says that bit 1 means letterbox, yet the row with key 0x02 gives 0x00090007, the same style as key 0x00. So a letterboxed picture gets the full-format 4:3 style on 525 lines and a separate style on 625 lines. Both behaviours are defensible, which suggests that this is a matter of preference and should be a setting, not a new fixed value in the table.

I want two alternatives to the present behaviour. "full" gives a box label the style 0x00090007, so the picture is handled like a full-format 4:3 one. "auto" returns WSS_NO_STYLE, so the signalling expresses no wish about the window. The display side already has a meaning for that second answer: a device gets WSS_AUTO_STYLE when the WSS data calls for no style. Neither choice therefore needs a new style code.

The tables have to say which labels are letterbox labels. I could test the returned style instead and treat 0x00090003 to 0x00090005 as box styles, but that would miss the 525-line letterbox row, whose style equals the full-format one. It would also tie the option to the style numbers. A box member on StyleRow states the fact where the label is defined. With a default of false, the unmarked rows stay exactly as they are written today.

I mark the four 625-line box rows and the 525-line row with key 0x02. The row with key 0x0E stays unmarked: it gives 0x00090007 and its comment calls it full format 14:9, so it has no bars to preserve. The anamorphic row with key 0x07 and the row for no label stay unmarked for the same reason. I also leave kThirdClassStyles alone, because nothing in its rows says that a key stands for letterbox.

The setting comes from the environment through hyxGetEnvironment, which hyx_board.h declares and this file already includes. A parameter on Start or a setter would have to be declared in the class and the interface, and callers depend on the slot order there. The module service also keeps named values, but the decoder is handed only a timer service and a device, so it has no direct route to them. An environment variable reaches every decoder in the process without touching any signature.

I read the variable in GetWSSInfo, after the m_bValid test, and pass the resulting policy to Lookup. Lookup then depends only on its arguments, and an invalid set of bytes still returns early without a look at the environment. Reading it each time costs very little at a poll period of 30 ms. A value cached in a static would be fixed by the first decoder that asked, which would also make the three settings awkward to test in one process.

Take a signal code with (code & 0x85) == 0x84 and valid data whose second byte is 0x0B, the box 16:9 centre label. Today GetWSSInfo returns 0x00090004. It still returns 0x00090004 when HYX_WSS_BOX is unset, returns 0x00090007 with "full", and returns WSS_NO_STYLE with "auto". If that byte is 0x07, the anamorphic label, the result is 0x00090001 before and after, whatever the variable holds.

The 525-line case has one detail worth stating. With a correct CRC and the low two bits of the first byte equal to 2, the present result is 0x00090007. Setting "full" leaves that number unchanged, because the row already holds it, and only "auto" makes a difference by giving WSS_NO_STYLE. The CRC test still comes before the lookup, so data that fails it gives no style under every setting. With "auto", GetStyle also reports ZU_E_FAIL for a letterbox label, which agrees with its documented meaning of data that calls for no style.

An unset variable must behave exactly as the decoder does now, so a null text maps to following the label. I treat an empty or unknown text the same way, because a typing mistake should not change the picture. The comparison is exact and case-sensitive, which keeps the rule short enough to document beside the constant. Lookup also keeps its handling of unknown keys: the walk stops at the 0xFF row, that row is unmarked, and its WSS_NO_STYLE comes back under every policy.

A test should run the four 625-line box labels with the variable unset, with "full", with "auto" and with an unrelated text, and compare the exact styles. It should repeat a full-format label under the same settings to show that it does not move, and check the 525-line letterbox bit with a valid CRC under "auto". Each case must restore the variable afterwards, since the whole process shares it. I would also confirm that the environment helper returns null for an unset name, although an empty text would lead to the same result.

@@ -1,6 +1,8 @@
-// The wide-screen-signalling decoder: slicer polls, confirmation, the 525-line CRC and the style
-// tables.
+// The wide-screen-signalling decoder: slicer polls, confirmation, the 525-line CRC, the style
+// tables and the letterbox option (environment variable HYX_WSS_BOX).
 #include "wss.h"
+
+#include <string.h>
 
 #include "hyxrt/hyx_board.h"
 #include "hyxrt/hyx_conn.h"
@@ -9,20 +11,37 @@
 
 const uint32_t kPollPeriodMs = 30;
 const uint32_t kDataTimeoutMs = 2000;  // the analog slicer's data is cleared after this silence
+
+// The letterbox option: what a label that names a letterboxed picture calls for. Enlarging such a
+// picture can cost the viewer what stands in its bars, subtitles for example.
+//   "full"                      the style of a full-format 4:3 picture
+//   "auto"                      no style
+//   unset, or any other text    the style of the label's own row
+// Only the rows marked as box follow it.
+const char kBoxVariable[] = "HYX_WSS_BOX";
+
+enum EBoxPolicy : uint32_t {
+  BOX_FOLLOW_LABEL = 0,
+  BOX_FULL_FORMAT = 1,
+  BOX_NO_STYLE = 2,
+};
+
+const uint32_t kFullFormatStyle = 0x00090007;  // the tables' style of a full-format 4:3 picture
 
 struct StyleRow {
   uint8_t key;
   uint32_t style;
+  bool box = false;  // the label names a letterboxed picture
 };
 
 // Searched from the first row; the 0xFF row ends a table with "no style".
 // 625 lines: the aspect-ratio label of EN 300 294 (its bit b0 as the key's lowest bit).
 const StyleRow k625Styles[] = {
     {0x08, 0x00090007},  // full format 4:3
-    {0x01, 0x00090005},  // box 14:9 centre
-    {0x02, 0x00090005},  // box 14:9 top
-    {0x0B, 0x00090004},  // box 16:9 centre
-    {0x04, 0x00090003},  // box 16:9 top
+    {0x01, 0x00090005, true},  // box 14:9 centre
+    {0x02, 0x00090005, true},  // box 14:9 top
+    {0x0B, 0x00090004, true},  // box 16:9 centre
+    {0x04, 0x00090003, true},  // box 16:9 top
     {0x0E, 0x00090007},  // full format 14:9
     {0x07, 0x00090001},  // full format 16:9 (anamorphic)
     {0x00, 0x00090007},  // no label
@@ -32,7 +51,7 @@
 const StyleRow k525Styles[] = {
     {0x00, 0x00090007},
     {0x01, 0x00090001},
-    {0x02, 0x00090007},
+    {0x02, 0x00090007, true},
     {0xFF, WSS_NO_STYLE},
 };
 const StyleRow kThirdClassStyles[] = {
@@ -41,10 +60,27 @@
     {0xFF, WSS_NO_STYLE},
 };
 
-uint32_t Lookup(const StyleRow* table, uint8_t key) {
-  for (; table->key != 0xFF; table++)
-    if (table->key == key) return table->style;
-  return table->style;
+// The policy HYX_WSS_BOX asks for now; a text it does not know leaves the labels in charge.
+EBoxPolicy GetBoxPolicy() {
+  const char* text = hyxGetEnvironment(kBoxVariable);
+  if (!text) return BOX_FOLLOW_LABEL;
+  if (!strcmp(text, "full")) return BOX_FULL_FORMAT;
+  if (!strcmp(text, "auto")) return BOX_NO_STYLE;
+  return BOX_FOLLOW_LABEL;
+}
+
+// The style of the key's row, or of the 0xFF row without one; `boxes` decides for a box row.
+uint32_t Lookup(const StyleRow* table, uint8_t key, EBoxPolicy boxes) {
+  while (table->key != 0xFF && table->key != key) table++;
+  if (!table->box) return table->style;
+  switch (boxes) {
+    case BOX_FULL_FORMAT:
+      return kFullFormatStyle;
+    case BOX_NO_STYLE:
+      return WSS_NO_STYLE;
+    default:
+      return table->style;
+  }
 }
 
 // One step of the CRC-6 register (reflected: the register's bit 0 is the oldest bit).
@@ -155,12 +191,13 @@
 
 uint32_t TWSS::GetWSSInfo(uint8_t code) {
   if (!m_bValid) return WSS_NO_STYLE;
-  if ((code & 0x85) == 0x84) return Lookup(k625Styles, uint8_t(m_bytes[1] & 0x0F));
+  const EBoxPolicy boxes = GetBoxPolicy();
+  if ((code & 0x85) == 0x84) return Lookup(k625Styles, uint8_t(m_bytes[1] & 0x0F), boxes);
   if ((code & 0x85) == 0x80) {
     if (!kdCheck525WSSCRC(m_bytes)) return WSS_NO_STYLE;
-    return Lookup(k525Styles, uint8_t(m_bytes[0] & 0x03));
-  }
-  if ((code & 0xC1) == 0x81) return Lookup(kThirdClassStyles, uint8_t(m_bytes[0] & 0xC0));
+    return Lookup(k525Styles, uint8_t(m_bytes[0] & 0x03), boxes);
+  }
+  if ((code & 0xC1) == 0x81) return Lookup(kThirdClassStyles, uint8_t(m_bytes[0] & 0xC0), boxes);
   return WSS_NO_STYLE;
 }
 
